When a run reports a file's known tests in a different order than last time, the recorded list takes that new order and the state counts as changed, although the file still has the same key and the same tests. Known tests run spread over lanes, so the order of their answers is incidental, yet it decides how the next run lays them out. While a file's key is unchanged, its recorded tests should keep their order, and recording should report no change if only the order differs. A test answered twice should also be listed once, even when its two answers are not adjacent.

`record_known_tests` walks the results, gathers for each file the ids that its whole-file item owns, and stores them as a `KnownTests` entry under the file's current key. The list is built by `push_back` in the order of the results, so the stored order is simply the order in which this run answered. If an entry already exists and `it->second != entry`, the old entry is overwritten and `changed` becomes true.

That is right the first time, when the file ran whole and pytest worked through it from top to bottom. It is less right afterwards. Once the file has an entry, a later run schedules the known tests as items of their own, spread over lanes, so their answers probably come back in an order that depends on durations and on which lane was free. `KnownTests` compares its vector of ids element by element, so a mere permutation counts as a different entry.

Take a file `t.py` whose entry holds `t.py::a`, `t.py::b`, `t.py::c` under some key, and a run under the same key that answers `b`, `c`, `a`. The present lines store `b`, `c`, `a` and return true. Nothing about the file has changed, but the list no longer follows it, and the next run expands the file in that shuffled order. The caller in `cli/run_hints.cc` folds the return value into its own `changed`, so the shuffle also counts as something learned.

The key is what tells me which order to trust. An equal key means that the file, its conftest files and the configuration hash as they did when the list was recorded, so the recorded order is the better one and the run only decides which ids remain. A different key means the file has to be learned afresh, so the run's own order is the only sensible one. The new branch therefore tests `recorded->second.hash == key` and arranges the ids only in that case.

The smallest alternative is to compare the two lists as sets and leave the entry alone when they match. That covers the pure permutation, but as soon as one test appears or vanishes the whole shuffled list would be stored again. Sorting the ids by name would be stable too, but it would discard the order pytest used, which is the order the entry is meant to hold. I prefer to merge: recorded ids keep their relative order, and ids this run did not answer drop out, as they do today.

New ids under an unchanged key need a place as well. Appending them at the end is easy, but it misplaces a test that a whole run found between two others. Instead, each new id goes after the nearest recorded id answered before it, and new ids that precede every recorded one go to the front. If the run answers `a`, `n`, `c` against the entry above, the result is `a`, `n`, `c`, exactly the run's order. If it answers `c`, `n`, `a`, the result is `a`, `c`, `n`, where the present lines would store `c`, `n`, `a`.

The merge must not lose or invent an id. An answered id is either in the recorded list, in which case the second loop emits it, or it is new. A new id is pushed to the front part directly or attached to an anchor, and that anchor is itself both recorded and answered, so the second loop reaches it and emits its followers. The result therefore holds exactly the ids of the run.

Duplicates need some care. The present check compares an id only with `found[file].back()`, so it catches a failure directly followed by its teardown error but not the same id answered again after another test. Answers `a`, `b`, `a` are stored as three ids today. A merge built on positions wants each id once, so I collect the ids together with a set of those already seen, and the same answers give `a`, `b`.

An entry already saved may still contain such a repeat, because the present check lets it through. The merge must not copy the repeat forward or emit an anchor's followers twice, so it also remembers which recorded ids it has placed. An old list `a`, `b`, `a` then becomes `a`, `b` the next time the file is recorded under the same key, and that one correction is rightly reported as a change.

The rest of the bookkeeping keeps its meaning. A file without an entry gets one in the run's order and sets `changed`. An existing entry is still replaced only when it differs, and the erasing branch just above is not affected. `KnownTests` keeps its two fields and the keys are computed as before, so saved state stays readable and no file has to run whole again because of this. The signature is the same, so callers compile as they are.

The cost is small: a few hash sets and one map per file with an unchanged key, all linear in the number of its ids. Anchors are pointers into the run's own vector, which nothing modifies during the merge, so they stay valid. I keep the merge in a helper of its own, because inlining it would bury the short decision about keys in `record_known_tests`.

A test should record `a`, `b`, `c`, then record `b`, `c`, `a` under the same key, and expect false and an untouched entry. A second case should use a different key with the same shuffled results and expect the run's order and true, which pins the rule to the key. Further cases should cover a new id between two recorded ones, a new id before all of them, a recorded id that is no longer answered, and a test whose two answers have another test between them.

@@ -4,9 +4,12 @@
  * and after the run record_known_tests stores the ids it found under the same keys. A key begins
  * with the file's own hash, so an unreadable file's key starts with "missing": such a file is
  * never expanded and loses any entry, which means it always runs whole.
+ * An entry keeps its order for as long as its key stays the same: expanded tests are spread over
+ * lanes, so the order in which a later run answers them says nothing about the file.
  */
 #include "engine/daemon_lib/state/known_tests.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/base/siphash.h"
@@ -26,6 +29,52 @@
   for (std::size_t slash = rel.find('/'); slash != std::string_view::npos;
        slash = rel.find('/', slash + 1)) {
     out.push_back(std::string(rel.substr(0, slash)) + "/conftest.py");
+  }
+  return out;
+}
+
+// The tests that one file's whole-file item gave in a run: each id once, in the order of its first
+// result.
+struct FoundTests {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;  // the same ids
+
+  void add(const std::string& id) {
+    if (seen.insert(id).second) {
+      ids.push_back(id);
+    }
+  }
+};
+
+// The ids of `run`, arranged as `recorded` lists them. An id that `recorded` lacks goes after the
+// nearest recorded id answered before it, or to the front when there is none, so a run that only
+// gained or lost tests keeps its own order.
+std::vector<std::string> in_recorded_order(const std::vector<std::string>& recorded,
+                                           const FoundTests& run) {
+  const std::unordered_set<std::string> known(recorded.begin(), recorded.end());
+  std::vector<std::string> out;
+  out.reserve(run.ids.size());
+  std::unordered_map<std::string, std::vector<std::string>> followers;  // recorded id -> new ids
+  const std::string* anchor = nullptr;  // the last recorded id answered so far
+  for (const auto& id : run.ids) {
+    if (known.contains(id)) {
+      anchor = &id;
+    } else if (anchor == nullptr) {
+      out.push_back(id);
+    } else {
+      followers[*anchor].push_back(id);
+    }
+  }
+  // A saved list may name a test twice; only its first place counts.
+  std::unordered_set<std::string> placed;
+  for (const auto& id : recorded) {
+    if (!run.seen.contains(id) || !placed.insert(id).second) {
+      continue;
+    }
+    out.push_back(id);
+    if (auto added = followers.find(id); added != followers.end()) {
+      out.insert(out.end(), added->second.begin(), added->second.end());
+    }
   }
   return out;
 }
@@ -104,7 +153,7 @@
     items.insert(item.node_id);
   }
   auto is_item = [&](std::string_view id) { return items.contains(std::string(id)); };
-  std::map<std::string, std::vector<std::string>> found;
+  std::map<std::string, FoundTests> found;
   std::set<std::string> answered_whole;
   for (const auto& result : results) {
     const std::string file(core::node_id_file_part(result.node_id));
@@ -121,9 +170,10 @@
     // Only results that owning_item assigns to the file's whole-file item are recorded; a result
     // owned by some other scanned item, or by none, is passed over.
     auto owner = core::owning_item(result.node_id, is_item);
-    // A test answered twice in a row (its failure, then its teardown's error) is one test.
-    if (owner && *owner == file && (found[file].empty() || found[file].back() != result.node_id)) {
-      found[file].push_back(result.node_id);
+    // A test answered twice (its failure, then its teardown's error) is one test: add() keeps the
+    // first.
+    if (owner && *owner == file) {
+      found[file].add(result.node_id);
     }
   }
   bool changed = false;
@@ -135,15 +185,23 @@
       changed |= state.known.erase(file) > 0;
       continue;
     }
-    KnownTests entry{key, std::move(ids->second)};
-    // An existing entry is replaced only when it differs, so recording the same key and id list
-    // again reports no change.
-    auto [it, inserted] = state.known.try_emplace(file, entry);
-    if (!inserted && it->second != entry) {
-      it->second = std::move(entry);
+    auto recorded = state.known.find(file);
+    if (recorded == state.known.end()) {
+      state.known.emplace(file, KnownTests{key, std::move(ids->second.ids)});
       changed = true;
-    }
-    changed |= inserted;
+      continue;
+    }
+    // Under the same key the recorded order stands; a new key means the file is learned afresh, in
+    // the order of this run.
+    KnownTests entry{key, recorded->second.hash == key
+                              ? in_recorded_order(recorded->second.ids, ids->second)
+                              : std::move(ids->second.ids)};
+    // An existing entry is replaced only when it differs, so recording the same key and the same
+    // tests again, in whatever order they were answered, reports no change.
+    if (recorded->second != entry) {
+      recorded->second = std::move(entry);
+      changed = true;
+    }
   }
   return changed;
 }
